Rework how the workshop's hover, leave, press and release handlers recognise a widget by its name. Today each handler repeats the prefixes with character counts typed by hand, and the counts disagree: "knowncmb" is compared over 7 characters on hover and 8 on click, while "objcaph" and "voidcaph" are compared over 6. A widget should be the same thing to every handler, so slot names must match on their whole prefix and button names in full, ignoring case. Names that carry the full prefix must behave as before; names that stop short of it should no longer be recognised.

The four event handlers of the workshop screen decide what a widget is by reading its name. Slots are renamed as their contents change, so `OnEnter`, `OnLeave` and `OnClick` use `Starts(name, prefix, count)` on them, while `OnClick` and `OnRelease` use `Is(name, other)` for the buttons. Both comparisons ignore case. The approach is sound, but the knowledge behind it is spread over many conditions, and each `Starts` call also carries a count that somebody worked out by hand.

Those counts have drifted apart. `OnEnter` and `OnLeave` compare "knowncmb" over 7 characters, which really tests for "knowncm", while `OnClick` compares it over 8. "knowndecmb" has ten letters and is compared over 9. "objcaph" and "voidcaph" are compared over 6, so they test for "objcap" and "voidca". The comment on `Starts` even explains that a low count accepts a shorter match, which documents the trap without removing it.

A concrete input shows the disagreement. For a widget named "knowncm2", hovering finds seven equal characters, shows text 80 and, with an empty hand, sets `kCursorNormal`. Pressing the left button on the same widget compares eight characters, finds '2' against 'b', and never reaches `OnCombinationSlotClick`. For the ordinary name "knowncmb(key 2)" both counts match, so nothing goes wrong today, and that is why the mismatch can sit there unnoticed.

The root cause is that the question of what a widget is has no single answer in the code. I therefore want one function, `KindOf`, that turns the name into a `WidgetKind`, and handlers that branch on that kind. The names live in one table, and the number of characters to compare comes from the length of the text itself, so a count can no longer be wrong.

Correcting the counts in place would be a smaller change, but it would leave the same prefixes repeated in three handlers and the same opportunity to miscount the next one. Deriving the length inside `Starts` would fix the counting but not the repetition. The row's three element prefixes are a good example: they are listed in `OnEnter`, again in `OnLeave`, and again in `OnClick` together with "voidcmb". A small predicate, `IsRowElement`, covers those three kinds, and `OnClick` adds the empty slot to it.

The table needs two modes of comparison. A slot's name continues after the prefix: `OnEnter` cuts an object's name out of the text that follows a bracket. A button's name has to match completely, otherwise a name such as "Upper" would count as "Up". So each entry has a `whole` flag, and for those entries `KindOf` first requires the lengths to be equal. After that, one `strncasecmp` over the entry's length serves both modes, and case stays irrelevant as it is now.

The order of the entries does not matter. No prefix in the table is the beginning of another: "objcmb" and "objcaph" part at the fifth letter, "knowncmb" and "knowndecmb" at the sixth, and "unknowncmb" starts differently from both. The whole names cannot shadow a slot either, because "Up" matches a name of exactly two characters. I can group the table by meaning and nobody has to preserve a hidden sequence later.

Some widgets are recognised by pointer, such as `m_unmount`, `m_companion`, `m_hand[0]` and the widgets found through `m_main`. I leave those comparisons where they are. They depend on members of the interface, which a free function cannot reach, and a pointer comparison has no count to get wrong. For such a widget `KindOf` gives `kOther` or a kind that the handler's branches do not ask about, and the chain goes on to the pointer tests. The bottom of the hand pile is the case to watch: `OnEnter` must not have a branch for the pile kinds, or the test on `m_hand[0]` would never be reached.

The timing of the classification matters in `OnClick`. Its comment warns that a handler may rename its widget and that the new name must not be matched in the same click. The else-if chain guarantees that today. Reading the kind into a local constant before the first branch makes the guarantee stronger, because nothing after that point looks at the name again. I reword the comment so that it states this reason.

In `OnRelease` the name is still needed, since `OnTextScrollRelease` takes it to know which of the four text buttons was released. One kind, `kTextScroll`, is enough for "TxtUp", "TxtDown", "TxtPgUp" and "TxtPgDown", because this handler treats them alike. "Up" and "Down" get separate kinds, so that the fixed spelling given to `OnBrowseRelease` follows from the kind, whatever the case of the letters in the widget's name.

The effect on ordinary names is none. "objinv(key 1)" gives `kObjectInCell`: with an empty hand, hovering sets `kCursorOverObject`, and a left click calls `OnInventoryObjectClick`, as now. "JOURNAL" gives `kJournal`, so pressing plays "AT_ClickMenu" and releasing calls `OpenJournal`, while "Journal2" fails the length test and does neither, which is also what `strcasecmp` gives today.

What does change is the treatment of names that match only a truncated prefix. "knowncm2" becomes `kOther` in every handler, so it gets no text 80 on hover and still no click. "voidca1" calls `OnEmptyHandClick` today and will not any more. The code that names the slots probably always writes the full prefix, since the strings in these handlers spell it out, but that should be checked where the slots are named before this goes in.

The cost is negligible. `KindOf` walks twenty short entries once per mouse event on a widget, and most comparisons fail within the first few letters. A map keyed by name would not help, because half of the entries are prefixes. The table holds `std::string_view` over literals and is `constexpr`, so it needs nothing beyond the `<string_view>` header, which I include directly.

A test should pin down the agreement between handlers and not only single outcomes. For each slot prefix, a widget with the full prefix and some trailing text should give the same hover text, cursor and click handler as before, including in mixed case. A widget named "knowncm2" should produce neither the hover text nor a combination click. For the buttons, a name with one extra letter should be ignored on press and on release. Lastly, a click whose handler renames the widget should still run exactly one handler.

@@ -3,6 +3,8 @@
 // blinking buttons, the shutter over the combination row) and the hover
 // texts and clicks of its widgets.
 #include <strings.h>
+
+#include <string_view>
 
 #include "core/Core.h"
 #include "game/Atelier.h"
@@ -35,13 +37,63 @@
 enum { kShutClosed = 0, kShutStartOpening = 5, kShutOpening = 10, kShutOpen = 20, kShutStartClosing = 25,
        kShutClosing = 30 };
 
-// Compares the first count characters without regard to case, so a count below the prefix's length
-// accepts a shorter match: "voidcaph" with 6 tests for "voidca".
-bool Starts(const std::string& name, const char* prefix, size_t count) {
-  return strncasecmp(name.c_str(), prefix, count) == 0;
-}
-
-bool Is(const std::string& name, const char* other) { return strcasecmp(name.c_str(), other) == 0; }
+// What a widget stands for, as its name tells. A cell or slot is renamed with its contents, so its
+// kind changes with them; a button keeps its name and its kind.
+enum class WidgetKind {
+  kOther,  // recognised by pointer, or not handled here
+  kObjectInCell, kEmptyCell,
+  kObjectInRow, kKnownInRow, kUnknownInRow, kEmptyInRow,
+  kObjectPart, kKnownPart,
+  kObjectInPile, kEmptyPile,
+  kBrowseUp, kBrowseDown, kTextScroll,
+  kJournal, kPda, kMenu, kStoreAll,
+};
+
+struct WidgetName {
+  std::string_view text;
+  WidgetKind kind;
+  bool whole;  // the name must end where the text does
+};
+
+// No prefix here begins another, so the order of the entries does not matter.
+constexpr WidgetName kWidgetNames[] = {
+    {"objinv", WidgetKind::kObjectInCell, false},
+    {"voidinv", WidgetKind::kEmptyCell, false},
+    {"objcmb", WidgetKind::kObjectInRow, false},
+    {"knowncmb", WidgetKind::kKnownInRow, false},
+    {"unknowncmb", WidgetKind::kUnknownInRow, false},
+    {"voidcmb", WidgetKind::kEmptyInRow, false},
+    {"objdecmb", WidgetKind::kObjectPart, false},
+    {"knowndecmb", WidgetKind::kKnownPart, false},
+    {"objcaph", WidgetKind::kObjectInPile, false},
+    {"voidcaph", WidgetKind::kEmptyPile, false},
+    {"Up", WidgetKind::kBrowseUp, true},
+    {"Down", WidgetKind::kBrowseDown, true},
+    {"TxtUp", WidgetKind::kTextScroll, true},
+    {"TxtDown", WidgetKind::kTextScroll, true},
+    {"TxtPgUp", WidgetKind::kTextScroll, true},
+    {"TxtPgDown", WidgetKind::kTextScroll, true},
+    {"Journal", WidgetKind::kJournal, true},
+    {"Pda", WidgetKind::kPda, true},
+    {"Menu", WidgetKind::kMenu, true},
+    {"StoreAll", WidgetKind::kStoreAll, true},
+};
+
+// Compares without regard to case.
+WidgetKind KindOf(const CWidget* widget) {
+  const std::string& name = widget->GetName();
+  for (const WidgetName& entry : kWidgetNames) {
+    const size_t length = entry.text.size();
+    if (entry.whole && name.size() != length) continue;
+    if (strncasecmp(name.c_str(), entry.text.data(), length) == 0) return entry.kind;
+  }
+  return WidgetKind::kOther;
+}
+
+// A slot of the combination row that shows an element, whatever is known of it.
+bool IsRowElement(WidgetKind kind) {
+  return kind == WidgetKind::kObjectInRow || kind == WidgetKind::kKnownInRow || kind == WidgetKind::kUnknownInRow;
+}
 
 // The picture a widget shows: its sprite, or a button's own sprite, so that
 // the buttons' blink lands on what is drawn.
@@ -254,17 +306,18 @@
   // While an object is held the cursor is left alone throughout, so that the carrying cursor
   // survives passing over other widgets.
   const bool holding = workshop::GetHeldSprite() != nullptr;
-  if (Starts(name, "objinv", 6)) {
+  const WidgetKind kind = KindOf(widget);
+  if (kind == WidgetKind::kObjectInCell) {
     if (!holding) m_cursorId = kCursorOverObject;
     CSprItem* sprite = SpriteOf(widget);
     // Frame 2 is the highlight, used only if the sprite has that many frames; OnLeave goes back to
     // frame 0.
     if (sprite != nullptr && sprite->GetFrameCount() > 2) sprite->SetFrame(2);
-  } else if (Starts(name, "voidinv", 7)) {
-  } else if (Starts(name, "objcmb", 6) || Starts(name, "knowncmb", 7) || Starts(name, "unknowncmb", 10)) {
+  } else if (kind == WidgetKind::kEmptyCell) {
+  } else if (IsRowElement(kind)) {
     workshop::ShowTextById(80, kWhite);
-    if (!holding) m_cursorId = Starts(name, "objcmb", 6) ? kCursorOverObject : kCursorNormal;
-  } else if (Starts(name, "objdecmb", 8) || Starts(name, "knowndecmb", 9)) {
+    if (!holding) m_cursorId = kind == WidgetKind::kObjectInRow ? kCursorOverObject : kCursorNormal;
+  } else if (kind == WidgetKind::kObjectPart || kind == WidgetKind::kKnownPart) {
     // Cuts the object out of the name: "knowndecmb(key 2)" gives "key 2)" and then "key". Without
     // a bracket, npos + 1 is 0 and the search starts at the beginning of the name.
     std::string object = name.substr(name.find('(') + 1);
@@ -273,7 +326,7 @@
     CCombiTable* table = Table();
     // The table is asked only for the known kind. A result found there shows the name in
     // 0xFFFF0000; all other cases stay white.
-    const bool result = Starts(name, "knowndecmb", 9) && table != nullptr &&
+    const bool result = kind == WidgetKind::kKnownPart && table != nullptr &&
                         table->FindResult(workshop::GetWorkshopState().currentCombination, object, found);
     workshop::ShowTextById(workshop::GetNameTextId(object), result ? 0xFFFF0000u : kWhite);
   } else if (m_main != nullptr && widget == m_main->FindWidget("JaugeL")) {
@@ -310,13 +363,12 @@
 void CAtelierInterface::OnLeave(CWidget* widget) {
   // The blank replaces whatever hover text OnEnter showed, for any widget.
   workshop::ShowText(" ", kWhite);
-  const std::string& name = widget->GetName();
+  const WidgetKind kind = KindOf(widget);
   const bool holding = workshop::GetHeldSprite() != nullptr;
-  if (Starts(name, "objinv", 6) || Starts(name, "objcmb", 6) || Starts(name, "knowncmb", 7) ||
-      Starts(name, "unknowncmb", 10) || widget == m_hand[0]) {
+  if (kind == WidgetKind::kObjectInCell || IsRowElement(kind) || widget == m_hand[0]) {
     if (!holding) m_cursorId = kCursorNormal;
   }
-  if (Starts(name, "objinv", 6)) {
+  if (kind == WidgetKind::kObjectInCell) {
     if (CSprItem* sprite = SpriteOf(widget)) sprite->SetFrame(0);
   } else if (widget == m_unmount) {
     if (CSprItem* key = SpriteOf(m_unmount)) key->SetFrame(0);
@@ -331,19 +383,18 @@
     return;
   }
   if (button != kLeftButton) return;
-  const std::string& name = widget->GetName();
-  // One handler at most runs per click. This matters because a handler may rename its widget, and
-  // the new name must not be matched in the same click.
-  if (Starts(name, "objinv", 6)) {
+  // The kind is read once, before any handler runs, and one handler at most runs per click: a
+  // handler may rename its widget, and the new name must not be matched in the same click.
+  const WidgetKind kind = KindOf(widget);
+  if (kind == WidgetKind::kObjectInCell) {
     OnInventoryObjectClick(widget);
-  } else if (Starts(name, "voidinv", 7)) {
+  } else if (kind == WidgetKind::kEmptyCell) {
     OnEmptyCellClick(widget);
-  } else if (Starts(name, "voidcmb", 7) || Starts(name, "objcmb", 6) || Starts(name, "knowncmb", 8) ||
-             Starts(name, "unknowncmb", 10)) {
+  } else if (kind == WidgetKind::kEmptyInRow || IsRowElement(kind)) {
     OnCombinationSlotClick(widget);
-  } else if (Starts(name, "objcaph", 6)) {
+  } else if (kind == WidgetKind::kObjectInPile) {
     OnHandObjectClick(widget);
-  } else if (Starts(name, "voidcaph", 6)) {
+  } else if (kind == WidgetKind::kEmptyPile) {
     OnEmptyHandClick();
   } else if (widget == m_unmount) {
     OnUnmountClick();
@@ -351,7 +402,8 @@
     OnCompanionSlotClick(widget);
   } else if (m_main != nullptr && widget == m_main->FindWidget("BackToGame")) {
     m_main->PlayBackSound();
-  } else if (Is(name, "Journal") || Is(name, "Pda") || Is(name, "Menu") || Is(name, "StoreAll")) {
+  } else if (kind == WidgetKind::kJournal || kind == WidgetKind::kPda || kind == WidgetKind::kMenu ||
+             kind == WidgetKind::kStoreAll) {
     PlaySound("AT_ClickMenu");
   }
 }
@@ -359,21 +411,22 @@
 // The fixed buttons act here, on release; OnClick has only played their sound when they were
 // pressed.
 void CAtelierInterface::OnRelease(CWidget* widget) {
-  const std::string& name = widget->GetName();
+  const WidgetKind kind = KindOf(widget);
   if (m_main != nullptr && widget == m_main->FindWidget("BackToGame")) {
     if (!IsDialogPlaying()) ExitWorkshop();
-  } else if (Is(name, "Up") || Is(name, "Down")) {
+  } else if (kind == WidgetKind::kBrowseUp || kind == WidgetKind::kBrowseDown) {
     // Passes on one fixed spelling, whatever the case of the letters in the widget's name.
-    OnBrowseRelease(Is(name, "Up") ? "Up" : "Down");
-  } else if (Is(name, "TxtUp") || Is(name, "TxtDown") || Is(name, "TxtPgUp") || Is(name, "TxtPgDown")) {
-    OnTextScrollRelease(name);
-  } else if (Is(name, "Journal")) {
+    OnBrowseRelease(kind == WidgetKind::kBrowseUp ? "Up" : "Down");
+  } else if (kind == WidgetKind::kTextScroll) {
+    // The name tells which of the four text buttons it is.
+    OnTextScrollRelease(widget->GetName());
+  } else if (kind == WidgetKind::kJournal) {
     OpenJournal();
-  } else if (Is(name, "Pda")) {
+  } else if (kind == WidgetKind::kPda) {
     OpenPda();
-  } else if (Is(name, "Menu")) {
+  } else if (kind == WidgetKind::kMenu) {
     OpenMenus();
-  } else if (Is(name, "StoreAll")) {
+  } else if (kind == WidgetKind::kStoreAll) {
     StoreAll();
   }
 }
